shownLabel, shownValue and shownExact in DonutPainter each repeat the same lookup of the shown entry, including the empty result when no entry is shown. State that rule once, so the three texts cannot drift apart. What QML reads must stay the same.

Each of the three accessors calls shownIndex(), tests the result for being negative, returns an empty QString in that case, and otherwise casts the index to size_t and subscripts m_entries. They differ only in what they take from the entry: label as it is, value through formatAmount, or value through formatAmountExact. The rule that no shown entry means empty text is therefore written three times, and a later adjustment could easily reach two of the accessors and miss the third.

I want the test, the cast and the subscript in one file-local function, entryText, which takes the entries, an index and a callable that turns an entry into text. Each accessor then states only its own part. A private member would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. Returning a pointer to the entry would share the subscript but leave each accessor with its own test for the empty case, which is half of the repetition. The entries and the callable are declared with auto, so each lambda is passed directly, without a std::function wrapper.

The helper checks only for a negative index, exactly as the accessors do today. It relies on the caller for the upper bound, and shownIndex() meets that by comparing the index with n before returning it and by falling back to -1. The callable runs only when there is an entry, so the formatters are still not called without one.

Take three entries where the second has label "Rent" and value 1300. With shownIndex() at 1, shownLabel gives "Rent", shownValue gives formatAmount(1300) and shownExact gives formatAmountExact(1300), under the present lines and the new ones alike. With shownIndex() at -1, all three give an empty string both ways. A test should pin down those two states for all three properties, and should include a highlightIndex past the end of the list with nothing hovered, which counts as no entry.

@@ -17,6 +17,16 @@
 #include <numbers>
 
 namespace pno {
+
+namespace {
+
+// What `text` makes of the entry at `index`, or an empty string for a negative index, which
+// stands for no entry. Any other index must lie inside the list, as shownIndex guarantees.
+QString entryText(const auto& entries, int index, auto text) {
+    return index < 0 ? QString() : text(entries[static_cast<size_t>(index)]);
+}
+
+} // namespace
 
 DonutPainter::DonutPainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -79,18 +89,16 @@
 }
 
 QString DonutPainter::shownLabel() const {
-    const int i = shownIndex();
-    return i < 0 ? QString() : m_entries[static_cast<size_t>(i)].label;
+    return entryText(m_entries, shownIndex(), [](const auto& e) { return e.label; });
 }
 
 QString DonutPainter::shownValue() const {
-    const int i = shownIndex();
-    return i < 0 ? QString() : formatAmount(m_entries[static_cast<size_t>(i)].value);
+    return entryText(m_entries, shownIndex(), [](const auto& e) { return formatAmount(e.value); });
 }
 
 QString DonutPainter::shownExact() const {
-    const int i = shownIndex();
-    return i < 0 ? QString() : formatAmountExact(m_entries[static_cast<size_t>(i)].value);
+    return entryText(m_entries, shownIndex(),
+                     [](const auto& e) { return formatAmountExact(e.value); });
 }
 
 int DonutPainter::indexAt(double x, double y) const {
